Asking the player to show the explorer, the options or the open-files dialog does nothing, without a trace, when the stored main window handle is unusable or the options message cannot be posted. The debug log should say which request was lost and why, so the failure can be diagnosed.

OnWindowMessage reads the main window's handle from the settings under SettingName::kPhand. If GetInt fails or the handle is 0, it returns silently. Any other value is cast to an HWND and used at once, although a setting can outlive the window it names, for example after the application ends abnormally. SendMessageA and PostMessageA then fail, and the code looks at neither outcome. The user picks a command, nothing opens, and the log has nothing to say.

I want each of these failures to leave one line in context_->log, which already offers Error for this and writes only when the log is enabled. For the stale handle I check IsWindow once, right after the cast, because that covers all three requests. The return value of SendMessageA would not help, since it is whatever the window's handler answers, and 0 is a normal answer. PostMessageA does report its own failure, so there I test the result and log GetLastError. That matters even after IsWindow succeeds, because the window can close in between or its message queue can be full.

Take kEventShowOptions, which is 64, with no stored handle. GetInt answers 31, and today the method just returns. With the change it still returns, but an enabled log gets "No main window in the settings for event 64 (result 31)." If a stored handle of 1234 no longer names a window, today PostMessageA fails unnoticed. Afterwards the method logs event 64 with handle 1234 and returns before trying to post.

With a live window the same messages go out with the same parameters, and the open-files message is still sent rather than posted. The log pointer may be null in a context built by hand, so I check it before use. IsWindow cannot tell whether a handle has been reused by another window, so that case behaves as it does now. A test should pin down the missing handle, the zero handle and a destroyed window with the log enabled, and check that a live window still receives its message.

@@ -391,11 +391,22 @@
 {
     if (!context_ || !context_->settings)
         return;
+    LogFile* log = context_->log;
     int32_t handle = 0;
-    if (context_->settings->GetInt(SettingName::kPhand, &handle) != kResultOk || handle == 0)
-        return;
+    int result = context_->settings->GetInt(SettingName::kPhand, &handle);
+    if (result != kResultOk || handle == 0) {
+        if (log)
+            log->Error("No main window in the settings for event %d (result %d).\n", code, result);
+        return;
+    }
     // Window handles are 32-bit values on every Windows, stored as such.
     HWND main = reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+    // The setting can outlive the window it names.
+    if (!IsWindow(main)) {
+        if (log)
+            log->Error("The main window %d for event %d no longer exists.\n", handle, code);
+        return;
+    }
     if (code == kEventShowExplorer) {
         SendMessageA(main, WM_COMMAND, 32861, 0);
         return;
@@ -405,9 +416,11 @@
     // The options message is posted and returns at once, while the open-files message is sent and
     // holds the event loop until the window has handled it. The uint32_t step in the sent one
     // keeps a handle with its top bit set from being sign-extended in a 64-bit build.
-    if (code == kEventShowOptions)
-        PostMessageA(main, 0x4D1, 1, static_cast<LPARAM>(playerWindow));
-    else
+    if (code == kEventShowOptions) {
+        if (!PostMessageA(main, 0x4D1, 1, static_cast<LPARAM>(playerWindow)) && log)
+            log->Error("Cannot post event %d to the main window (error %lu).\n", code, GetLastError());
+    } else {
         SendMessageA(main, 0x4D0, static_cast<WPARAM>(static_cast<UINT_PTR>(static_cast<uint32_t>(playerWindow))),
                      0);
-}
+    }
+}
